The Sun audio reader tests only use one sample rate. The files encoded by sox are always 8000 Hz stereo, and the headers built by hand are always 8000 Hz mono. A reader that ignored the header's rate field and reported 8000 Hz would still pass. Please make rate and channel count selectable in both kinds of test file, and cover several combinations of them. That should include sox files long enough to need more than one read, and a stereo file whose data size is unknown. The existing cases must keep their present formats and checks.

The sox test passes the fixed arguments -r 8000 and -c 2 for each of its four cases, then expects GetRate to be 8000 and GetChannels to be 2. Those two expectations are the same constants in every iteration. They show that the reader reports the right format for this one format, but not that the values come from the file.

WriteAu has the same limit. It takes the header size, data size and encoding from its caller, but writes 8000 and 1 into the last two fields itself, and its comment says so. A test that wants a hand-built stereo header, or one at 22050 Hz, has no way to ask for it. A reader that returned 8000 without looking at the rate field would satisfy the sox checks as they stand.

The sox cases also have a length limit. Each file lasts 0.2 seconds, which is 1600 frames at 8000 Hz. ReadFrames asks a source for at most 8192 frames at a time by default, so each of these files is decoded by a single Read call. A mistake in carrying the position from one Read to the next would go unnoticed in this test.

For the sox cases I put the rate and the channel count into the Case table, next to the encoding and the export width. The arguments and the expectations then both come from the same row. The four present rows get 8000 and 2, so they produce the same files as before. A separate sox test for other rates would repeat the code that computes the expected samples, including the G.711 scaling, for no gain.

Two new rows use the new fields. One is 16-bit mono at 48000 Hz, the other is u-law stereo at 44100 Hz. At 0.2 seconds they hold 9600 and 8820 frames, both above 8192, so ReadFrames needs two calls for each. I get the longer read from the higher rate alone, without a longer duration or a special block size. I also avoid mono at 44100 Hz, because those are the values a source falls back to when it is given an impossible format, and a check against them would prove less.

The length check in the sox test multiplies GetLength by a literal 2, which is only right for stereo. It has to multiply by the row's channel count instead. For the mono row the expected vector has 9600 entries and GetLength should be 9600. The old factor would compare 19200 with 9600 and fail on a correct reader. The comment above that check speaks of stereo, so it has to change as well.

For WriteAu I add the rate and the channel count as trailing parameters that default to 8000 and 1. The existing calls stop at the data argument, so they compile unchanged and still write the same header bytes. Making the parameters mandatory would mean touching all of those calls just to repeat the same two numbers. A struct for the header fields would be tidier in a larger helper, but here it would rewrite the existing tests for no new coverage.

A new test then builds four Sun headers over the same eight data bytes: 11025 and 48000 Hz mono, and 22050 and 32000 Hz stereo. As big-endian 16-bit values the bytes are 0x1234, -32768, 32767 and -1. The interleaved samples are therefore the same in all four files, and only the frame count depends on the channels. That separates the two things a reader can get wrong, namely the sample values and the grouping into frames.

Take the 22050 Hz stereo header as an example. With the present WriteAu the same eight bytes can only be labelled 8000 Hz mono, which makes four frames of one sample each. With the new arguments the header says 22050 and 2, so the test expects GetRate to be 22050, GetChannels to be 2 and GetLength to be 2. The four samples read back should be 0x1234 / 32767, -32768 / 32767, 1 and -1 / 32767. This is the same scaling that the sox test uses for 16-bit files.

In this test I read one frame per call by passing a block size of 1 to ReadFrames. It is the small counterpart of the two-call reads in the sox rows: each call must advance by one whole frame, which is two samples in a stereo file. A position counted in samples instead of frames would show up here. After the last call GetPosition must equal the frame count, which follows from the documented contract that Read advances the position by the number of frames it delivers.

The unknown data size deserves a stereo case, because there the frame count has to come from the bytes left in the file divided by the size of a frame. I store four signed 8-bit samples, 1, 127, -1 and -127, at 16000 Hz with two channels and the size field set to 0xFFFFFFFF. The expected length is 2 frames, and the samples are 1 / 127, 1, -1 / 127 and -1. I use an even number of bytes on purpose, since the treatment of a trailing half frame is a separate question that these values leave alone.

Types need a little care. GetRate returns a signed integer while the header fields are uint32_t, so the table in the new test holds plain int values and casts them when it calls WriteAu, which avoids a signed and unsigned comparison inside EXPECT_EQ. I also stop at two channels, because the sox cases already rely on stereo and I have no basis for promising more. Finally, the comment at the top of the file lists what the hand-built headers cover, so it should mention rates and channel counts too.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sun audio reader in three ways. Files encoded by sox must decode to the same samples
- * sox itself exports. Headers built by hand with WriteAu cover annotations, an unknown data size
- * and the little-endian block files. The last test goes through the failures and the status each
- * one must give.
+ * sox itself exports. Headers built by hand with WriteAu cover annotations, an unknown data size,
+ * different rates and channel counts, and the little-endian block files. The last test goes through
+ * the failures and the status each one must give.
  */
 #include "audio/formats/sun_audio_reader.h"
 
@@ -27,16 +27,24 @@
     // bits.
     int exportBits;
     bool g711;
+    // The format sox writes and the reader must report.
+    int rateHz;
+    int channels;
   } cases[] = {
-      {"mulaw.au", {"-e", "u-law"}, 16, true},
-      {"alaw.au", {"-e", "a-law"}, 16, true},
-      {"s8.au", {"-e", "signed-integer", "-b", "8"}, 8, false},
-      {"s16.au", {"-e", "signed-integer", "-b", "16"}, 16, false},
+      {"mulaw.au", {"-e", "u-law"}, 16, true, 8000, 2},
+      {"alaw.au", {"-e", "a-law"}, 16, true, 8000, 2},
+      {"s8.au", {"-e", "signed-integer", "-b", "8"}, 8, false, 8000, 2},
+      {"s16.au", {"-e", "signed-integer", "-b", "16"}, 16, false, 8000, 2},
+      // At these rates 0.2 seconds are more than the 8192 frames ReadFrames asks for at once, so
+      // the samples come from two calls of Read.
+      {"s16mono48k.au", {"-e", "signed-integer", "-b", "16"}, 16, false, 48000, 1},
+      {"mulaw44k.au", {"-e", "u-law"}, 16, true, 44100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath(c.name);
-    std::vector<std::string> args = {"-n", "-r", "8000", "-c", "2"};
+    std::vector<std::string> args = {"-n", "-r", std::to_string(c.rateHz), "-c",
+                                     std::to_string(c.channels)};
     args.insert(args.end(), c.encoding.begin(), c.encoding.end());
     args.insert(args.end(), {path, "synth", "0.2", "whitenoise", "sine", "300"});
     ASSERT_TRUE(RunSox(args));
@@ -49,10 +57,10 @@
     }
     LSoundSource source = OpenSunAudioFile(path.c_str());
     ASSERT_EQ(source.GetStatus(), kSourceUsable);
-    EXPECT_EQ(source.GetRate(), 8000);
-    EXPECT_EQ(source.GetChannels(), 2);
-    // Expected holds interleaved stereo samples, two for each frame.
-    ASSERT_EQ(source->GetLength() * 2, int64_t(expected.size()));
+    EXPECT_EQ(source.GetRate(), c.rateHz);
+    EXPECT_EQ(source.GetChannels(), c.channels);
+    // Expected holds interleaved samples, one per channel for each frame.
+    ASSERT_EQ(source->GetLength() * c.channels, int64_t(expected.size()));
     EXPECT_TRUE(ReadFrames(source, source->GetLength()) == expected);
   }
 }
@@ -65,11 +73,13 @@
                     uint32_t dataBytes,
                     uint32_t encoding,
                     const std::vector<uint8_t>& afterFields,
-                    const std::vector<uint8_t>& data) {
+                    const std::vector<uint8_t>& data,
+                    uint32_t rateHz = 8000,
+                    uint32_t channels = 1) {
   ByteWriter w;
   w.Text(magic);
-  // The five fields after the magic; rate and channels are fixed at 8000 Hz mono.
-  for (uint32_t v : {headerBytes, dataBytes, encoding, 8000u, 1u}) {
+  // The five fields after the magic; 8000 Hz mono unless the caller asks for another format.
+  for (uint32_t v : {headerBytes, dataBytes, encoding, rateHz, channels}) {
     if (littleEndian) {
       w.LE32(v);
     } else {
@@ -138,6 +148,47 @@
   EXPECT_EQ(ReadFrames(source, 1), (std::vector<float>{1.5f}));
 }
 
+TEST(SunAudioReader, HeaderRateAndChannels) {
+  // The same eight data bytes under different headers: the samples stay the same and the channels
+  // decide how many frames they make. No rate here is one that a source falls back to.
+  struct Format {
+    const char* name;
+    int rateHz;
+    int channels;
+    int64_t frames;
+  } formats[] = {
+      {"mono11025.au", 11025, 1, 4},
+      {"mono48000.au", 48000, 1, 4},
+      {"stereo22050.au", 22050, 2, 2},
+      {"stereo32000.au", 32000, 2, 2},
+  };
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF};
+  const std::vector<float> expected = {0x1234 / 32767.0f, -32768 / 32767.0f, 1.0f, -1 / 32767.0f};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    std::string path = WriteAu(f.name, ".snd", false, 24, 8, 3, {}, data, uint32_t(f.rateHz),
+                               uint32_t(f.channels));
+    LSoundSource source = OpenSunAudioFile(path.c_str());
+    ASSERT_EQ(source.GetStatus(), kSourceUsable);
+    EXPECT_EQ(source.GetRate(), f.rateHz);
+    EXPECT_EQ(source.GetChannels(), f.channels);
+    ASSERT_EQ(source->GetLength(), f.frames);
+    // One frame per call, so each call must move on by a whole frame.
+    EXPECT_EQ(ReadFrames(source, f.frames, 1), expected);
+    EXPECT_EQ(source->GetPosition(), f.frames);
+  }
+
+  // With an unknown data size the four stored 8-bit samples make two stereo frames.
+  std::string path = WriteAu("openstereo.au", ".snd", false, 24, 0xFFFFFFFF, 2, {},
+                             {0x01, 0x7F, 0xFF, 0x81}, 16000, 2);
+  LSoundSource source = OpenSunAudioFile(path.c_str());
+  ASSERT_EQ(source.GetStatus(), kSourceUsable);
+  EXPECT_EQ(source.GetRate(), 16000);
+  ASSERT_EQ(source.GetChannels(), 2);
+  ASSERT_EQ(source->GetLength(), 2);
+  EXPECT_EQ(ReadFrames(source, 2), (std::vector<float>{1 / 127.0f, 1.0f, -1 / 127.0f, -1.0f}));
+}
+
 TEST(SunAudioReader, Failures) {
   EXPECT_EQ(OpenSunAudioFile(TempPath("missing.au").c_str()).GetStatus(), kSourceCannotOpen);
   std::string path = TempPath("short.au");
